DesignedLines splits a label at runs of spaces with a for loop whose body also moves the loop index, so it takes several comments to show that the bounds are right. Make the splitting readable at a glance, with the same lines returned for every label.

DesignedLines breaks a label wherever two or more spaces stand together. It does so by hand: the for loop looks at label[i] and label[i + 1], stores the text since start, and then an inner while loop advances the same i past the run. After that the for loop's own ++i skips one more character. The result is correct, but only because that skipped character cannot be a space, and a comment has to argue the point. The last piece also needs its own push_back after the loop. This is a lot of index bookkeeping for what is simply a split on a separator.

QString::split with a separator of two spaces expresses the rule directly, and a single space still breaks nothing. The difference lies in runs longer than two, because split consumes spaces in pairs. An odd run leaves one space at the start of the next piece, and a run of four or more leaves an empty piece between the words. The function already trims each piece and erases empty ones at the end, so keeping both steps covers these cases. Qt::SkipEmptyParts could not replace the erase, since it acts before trimming and would let a piece holding one space through. A regular expression would match a whole run at once, but it is heavier than this needs.

For "ab   cd", with three spaces, the present loop stores "ab", moves start to 5 and stores "cd". The split gives "ab" and " cd", which trim to the same two lines. For "ab   ", the present code stores "ab" and an empty remainder that is erased. The split gives "ab" and a single space, which trims to nothing and is erased too. An empty label yields no lines either way.

The split returns a QStringList, so I include its header rather than rely on another one to bring it in. The fonts are fitted to the texts that PageTextsToFit returns, so those must not change. A test should pin down runs of two, three and four spaces, a run at either end, and a label with only single spaces.

@@ -7,6 +7,7 @@
  */
 #include "forms/PageLayouts.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <string_view>
@@ -91,21 +92,11 @@
 // The lines of a two-line label: it breaks where its run of spaces is.
 std::vector<QString> DesignedLines(const QString& label) {
     std::vector<QString> lines;
-    qsizetype start = 0;
-    // Stops one short of the end so that label[i + 1] exists; an empty label skips the loop. A
-    // single space does not break a line.
-    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
-        if (label[i] != u' ' || label[i + 1] != u' ')
-            continue;
-        lines.push_back(label.mid(start, i - start).trimmed());
-        // Skips the whole run, however long: in "ab   cd" it starts at 2, "ab" is stored, and
-        // start becomes 5, where "cd" begins. The for loop then steps past one non-space, which
-        // cannot begin a run.
-        while (i < label.size() && label[i] == u' ')
-            ++i;
-        start = i;
-    }
-    lines.push_back(label.mid(start).trimmed());
+    // A single space does not break a line. A run longer than two leaves a stray space, which
+    // trimmed() drops, or empty pieces, which are erased below.
+    const QStringList pieces = label.split(QStringLiteral("  "));
+    for (const QString& piece : pieces)
+        lines.push_back(piece.trimmed());
     // A run of spaces at either end of the label leaves an empty piece, which is no line to fit.
     std::erase_if(lines, [](const QString& line) { return line.isEmpty(); });
     return lines;
